The KISS line tests check that a received frame reaches the user only once: over TCP, on the first connection. After a reconnect, and on a serial device, they check the timing frames but never send a frame from the modem. No test covers frames that share one write or a frame split over two writes, and none covers the 9600 baud default of a wiring without a speed. Extend the tests to cover these cases. The check on the shown text should also fail when the TNC shows anything extra after the timing frames. The line's behaviour stays as it is.

The line has two directions. Towards the modem it sends four timing frames when the link comes up, and from the modem it takes AX.25 frames and shows them to the user as text. The present tests cover the first direction on a first TCP connection, after a reconnect and on a pseudo-terminal. They cover the second direction only on the first TCP connection, where a UI frame from N0CCC must appear as "N0CCC>CQ: hello" with a CR and LF.

That leaves a real hole. If the line reconnected and sent its timing but never passed the new connection's bytes to the TNC, the reconnect test would still pass, because it ends with again.read(TIMING.size()). For a user that failure looks like a silent band, which is hard to tell from a working setup.

The device case has the same hole and a failure mode of its own. A terminal device can interpret bytes, and this frame contains a NUL as the KISS type byte and 0x03 as the UI control byte. On a terminal left in its default mode, 0x03 is the interrupt character and would never arrive as data. Timing frames going out cannot show whether input is raw, so the device needs a frame coming in.

The frame is hard to reuse because it is built inline in the TCP test, with its address shifting and its comments. Copying those lines into several tests would be the quick way, but the byte layout would then be explained in several places. I move the construction into a function, ui_frame, that takes the sender and the text. The destination stays CQ and the two SSID bytes stay as they are, because no case here needs them to vary.

For the sender N0CCC and the text hello, ui_frame gives the same bytes as the inline code: 0xC0, a zero, CQ padded to six characters and shifted, 0xE0, the shifted sender, 0x61, 0x03, 0xF0, the text and 0xC0. The sender is padded with resize(6, ' '), so N0CCC becomes the six characters that were written out by hand before. The function does not escape 0xC0 or 0xDB inside the text, and its comment says so, since every text used here is plain ASCII.

The way the shown text is compared also deserves attention. The present condition compares one call of output with the whole expected line, and output returns at the first empty receive. If the line arrived as "N0CCC>CQ: " in one call and "hello\r\n" in the next, neither piece would equal the expected text and the check would fail although everything was shown. With two frames in a row this matters more, because each may become visible on a different tick.

The same condition is too forgiving in the other direction. If the TNC showed a stray line in one call and the right line in the next, the stray line would be thrown away and the check would pass. Gathering the output over the ticks solves both problems: the split line adds up to the expected text, while the stray line stays in front of it and makes the comparison fail.

So I want a fixture helper, expect_shown, that appends each drain to one string, stops once that string is at least as long as the expected text, and then compares the two with EXPECT_EQ. Stopping on length rather than on equality means that wrong text of the same length fails at once, and a failure prints what was shown instead of only saying that a condition was false. The existing hello check moves to this helper. It no longer ends the test at that point, but it still fails it, and the later steps do not depend on it for their safety.

Strict gathering needs a clean starting point. A TNC may have something to say when it starts, and the present check would discard that if it came in a drain of its own. The step that ticks the line once and reads the timing occurs three times, so I put it in a second helper, expect_timing, and let it drain the user's side at the end. Server and PtyPair both offer read with a byte count but share no base class, so a small member template fits better than two overloads.

The stream case follows from how TCP works: it carries bytes and does not keep the boundaries of writes. The first half of the new test sends a frame from N0CCC with the text one and a frame from N0DDD with the text two in a single write, and expects both lines in that order. The two 0xC0 bytes that meet in the middle also occur between the timing frames, so this is ordinary KISS traffic.

The second half splits one frame at three positions. A cut at 1 leaves only the opening 0xC0 in the first write. A cut at 9 falls after the type byte and the seven bytes of the destination, so the sender is still missing. The text starts at index 18, so a cut at 20 leaves just two of its characters in the first write. After each first part the clock steps once and the output must be empty, and after the rest exactly one line must appear.

The tick between the two parts matters. Without it, both writes could be waiting in the socket before the line looks, and the test would exercise nothing new. Because the step moves the line's clock by 1.1 seconds, the test also says that a pause inside a frame does not discard it. KISS defines no timeout within a frame, so I expect this to hold. Each text names its cut, so no two frames are identical and a failure is easy to place.

The default speed is a documented promise: the header says that a KISS TNC on a serial device runs at 9600 baud unless told. The device test that checks a speed asks for 19200, so a wrong default would go unnoticed there. The new test opens a fresh pseudo-terminal without a speed and reads last_requested. That variable keeps the latest request of the whole process, so I clear it first; a leftover from another test then cannot satisfy the check. The same test also receives a frame, which shows that the default wiring works in both directions.

I leave some things out on purpose. I do not pin the wording of the notice after a reconnect, because the present test only counts it, and I do not add escaped bytes or SSIDs, because how the monitor displays them still has to be checked against the TNC itself. The existing checks on the timing, the CTS input and the busy device all remain.

@@ -13,6 +13,25 @@
 
 // The four timing frames with the defaults: TXDELAY 30, PERSIST 63, SLOTTIME 10, FULLDUP 0.
 const std::string TIMING("\xC0\x01\x1E\xC0\xC0\x02\x3F\xC0\xC0\x03\x0A\xC0\xC0\x05\x00\xC0", 16);
+
+// A UI frame to CQ, as a modem hands it over. The sender has at most six characters and no SSID.
+// The text goes in as it is, so it must not hold the KISS bytes 0xC0 and 0xDB.
+std::string ui_frame(std::string from, const std::string& text) {
+    std::string frame = "\xC0";
+    // Appended by itself because a NUL inside a string literal would end it there. It is the KISS
+    // type byte for data on port 0.
+    frame += '\0';
+    // AX.25 addresses hold six space-padded characters, each shifted left one bit: 'C' is 0x43 and
+    // goes out as 0x86. The low bit stays clear until the last address byte.
+    for (char c : std::string("CQ    ")) frame += char(c << 1);
+    frame += '\xE0';
+    from.resize(6, ' ');
+    for (char c : from) frame += char(c << 1);
+    // 0x61 has its low bit set, which ends the address field; 0x03 marks a UI frame and 0xF0 no
+    // layer 3.
+    frame += "\x61\x03\xF0";
+    return frame + text + '\xC0';
+}
 
 // Each test gets its own temporary directory, used for the KORVANE.TNC path, and a clock whose
 // steps drive the line's ticks. The constructor empties the process-wide notices list, so the
@@ -53,6 +72,24 @@
         while (size_t n = tnc.receive(chunk, sizeof chunk)) out.append(reinterpret_cast<char*>(chunk), n);
         return out;
     }
+    // One tick, after which the modem (a Server or a PtyPair) must have the four timing frames.
+    // What the TNC has shown by then is dropped, so that expect_shown starts from nothing.
+    template <typename Modem>
+    void expect_timing(pc::SerialLine& tnc, Modem& modem) {
+        clock_.step(tnc);
+        EXPECT_EQ(modem.read(TIMING.size()), TIMING);
+        output(tnc);
+    }
+    // Ticks the TNC until it has shown as much as expected holds, then compares. The output is
+    // gathered over the ticks: a line may come in parts, and a stray one must not get lost.
+    void expect_shown(pc::SerialLine& tnc, const std::string& expected) {
+        std::string shown;
+        until(tnc, [&] {
+            shown += output(tnc);
+            return shown.size() >= expected.size();
+        });
+        EXPECT_EQ(shown, expected);
+    }
 
     std::string dir_;
     TestClock clock_;
@@ -66,24 +103,10 @@
     ASSERT_TRUE(tnc);
     EXPECT_EQ(message, "");
     ASSERT_TRUE(server->accept_one());
-    clock_.step(*tnc);
-    EXPECT_EQ(server->read(TIMING.size()), TIMING);
-
-    // a UI frame from N0CCC to CQ, as the modem hands it over
-    std::string frame = "\xC0";
-    // Appended by itself because a NUL inside a string literal would end it there. It is the KISS
-    // type byte for data on port 0.
-    frame += '\0';
-    // AX.25 addresses hold six space-padded characters, each shifted left one bit: 'C' is 0x43 and
-    // goes out as 0x86. The low bit stays clear until the last address byte.
-    for (char c : std::string("CQ    ")) frame += char(c << 1);
-    frame += '\xE0';
-    for (char c : std::string("N0CCC ")) frame += char(c << 1);
-    // 0x61 has its low bit set, which ends the address field; 0x03 marks a UI frame and 0xF0 no
-    // layer 3. The hex escape stops before "hello" because h is no hex digit.
-    frame += "\x61\x03\xF0hello\xC0";
-    server->write(frame);
-    ASSERT_TRUE(until(*tnc, [&] { return output(*tnc) == "N0CCC>CQ: hello\r\n"; }));
+    expect_timing(*tnc, *server);
+
+    server->write(ui_frame("N0CCC", "hello"));
+    expect_shown(*tnc, "N0CCC>CQ: hello\r\n");
 
     // the modem goes away and comes back: told, reconnected, given the timing again
     server->stop();
@@ -95,8 +118,11 @@
     Server again(port);
     ASSERT_TRUE(until(*tnc, [&] { return notices.size() == 2; }));
     ASSERT_TRUE(again.accept_one());
-    clock_.step(*tnc);
-    EXPECT_EQ(again.read(TIMING.size()), TIMING);
+    expect_timing(*tnc, again);
+
+    // the new connection is listened to as well, not only written to
+    again.write(ui_frame("N0DDD", "back again"));
+    expect_shown(*tnc, "N0DDD>CQ: back again\r\n");
 }
 
 TEST_F(KissLine, DeviceIsOpenedAtItsSpeedAndLocked) {
@@ -108,9 +134,13 @@
     // last_requested holds the latest tcsetattr call of the whole process, so it is checked before
     // another line is opened.
     EXPECT_EQ(cfgetospeed(&last_requested), speed_t(B19200));
-    clock_.step(*tnc);
-    EXPECT_EQ(modem.read(TIMING.size()), TIMING);
+    expect_timing(*tnc, modem);
     EXPECT_TRUE(tnc->modem_inputs().cts);   // the TNC's own CTS: its buffer is empty
+
+    // The frame holds a NUL and 0x03, the interrupt character of a terminal in its default mode:
+    // it is heard only when the device hands its bytes over raw.
+    modem.write(ui_frame("N0CCC", "hello"));
+    expect_shown(*tnc, "N0CCC>CQ: hello\r\n");
 
     std::string second;
     // tnc is still alive and holds the device, so this open must find it taken.
@@ -120,6 +150,33 @@
 
     auto plain = open("kiss:" + modem.slave_path().substr(0, modem.slave_path().size()) + "x", &second);
     EXPECT_NE(second.find("no such device"), std::string::npos) << second;
+}
+
+TEST_F(KissLine, FramesNeedNotMatchTheWritesTheyComeIn) {
+    Server server;
+    std::string message;
+    auto tnc = open("kiss:" + server.wiring(), &message);
+    ASSERT_TRUE(tnc);
+    ASSERT_TRUE(server.accept_one());
+    expect_timing(*tnc, server);
+
+    // two frames in one write
+    server.write(ui_frame("N0CCC", "one") + ui_frame("N0DDD", "two"));
+    expect_shown(*tnc, "N0CCC>CQ: one\r\nN0DDD>CQ: two\r\n");
+
+    // One frame in two writes: cut after the opening 0xC0, between the two addresses, and inside
+    // the text, which starts at index 18.
+    for (size_t cut : {1, 9, 20}) {
+        std::string text = "cut at " + std::to_string(cut);
+        SCOPED_TRACE(text);
+        std::string frame = ui_frame("N0CCC", text);
+        server.write(frame.substr(0, cut));
+        // The tick lets the line take the first part before the rest is sent.
+        clock_.step(*tnc);
+        EXPECT_EQ(output(*tnc), "");
+        server.write(frame.substr(cut));
+        expect_shown(*tnc, "N0CCC>CQ: " + text + "\r\n");
+    }
 }
 
 TEST_F(KissLine, WiringsThatAreNoModem) {
@@ -146,4 +203,18 @@
     }
 }
 
+TEST_F(KissLine, DeviceWithoutASpeedRunsAt9600) {
+    PtyPair modem;
+    // Cleared, so that a request left by another test cannot pass for this one's.
+    last_requested = {};
+    std::string message;
+    auto tnc = open("kiss:" + modem.slave_path(), &message);
+    ASSERT_TRUE(tnc);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(cfgetospeed(&last_requested), speed_t(B9600));
+    expect_timing(*tnc, modem);
+    modem.write(ui_frame("N0DDD", "hello"));
+    expect_shown(*tnc, "N0DDD>CQ: hello\r\n");
+}
+
 }  // namespace
